The Items page test builds and shows a complete main window for each of its fifteen rows, although the rows only read what is on the page. Almost all of that start-up work is repeated for no gain, and it grows with every item added. The test should start the main window once per run and check all the items against that one window. Each row must keep its own name and result, and every present check must stay as strict. It is acceptable that a window or page that fails to appear stops the whole run.

The expensive part of picturesThenButtons is its preamble. Each row constructs an App, waits for it to be exposed, switches to the Items page and collects the page's direct children. Only then does it look at one picture and one button. The data function asserts that there are fifteen rows, so a full run constructs, shows and destroys fifteen main windows to inspect thirty small widgets that any one of those windows already holds.

App is not a light object. It builds menus and pages, and once its window has been painted it prepares, when idle, what the first opening of each of its other windows needs. How much of that idle work runs while a row waits for exposure probably depends on the platform. The construction and the showing are paid for in every row regardless, so that is the hot path worth removing. Compared with it, decoding one resource picture and comparing a 20 by 20 image is probably minor.

The present comment gives a reason for the fresh window: no row should see state left by another. That matters for tests that click buttons or change a save, but this function does neither. It reads positions, visibility, a pixmap, texts, tooltips and sizes. Asking for the accessible interface of a label may make the toolkit create one, but that does not change the label. No row leaves anything behind that another row could notice, so the isolation protects against nothing here.

I therefore build the window in initTestCase, right after setupApplication. The order matters, because style and font have to be set before the main window is made. The exposure wait and the switch to the Items page move there too, in the same order as today. The buttons take their default size only once the page has been shown, and the size check near the end of the row depends on that. Nothing in the rows switches to another tab, so the page stays shown for all of them.

I considered two other places. Building the window in the data function would tie it to the one test that uses it, but a function that describes rows should not also open a window. Folding all the items into a single function with a loop would need no members, but it would lose the row names, and the first failed check would hide the items after it. Keeping the data rows and sharing only the window preserves the reporting. AppTestCase is no help, because it makes a fresh window for each test function by design.

The list of widgets is also collected once and kept in a member next to the window. I call it pageWidgets and not children, because the test class is a QObject and a member named children would hide QObject::children(). The list still holds direct children only, in creation order, since the split into pictures and then buttons relies on that. The count of fifteen now has to be known in both the data function and the row, so it becomes the class constant itemCount instead of a local in one place and a literal in the other.

Take the row with index 7. Under the present code it makes its own App, finds 30 children, and checks child 7 as the picture and child 15 + 7 = 22 as the button. Under the new code it reads entries 7 and 22 of the stored list and checks them in the same way. The row with index 14 reads entries 14 and 29, the last of each half. Over all fifteen rows the number of App objects falls from fifteen to one, while the widgets examined keep the same indexes.

The size check stays in the row, ahead of the first index into the list. If the page had 29 widgets, each row would still fail there instead of reading past the end, and showSprite, which does not need the window, would still run. The checks on exposure and on the page pointer do move to initTestCase, so a failure in either is reported once and stops showSprite as well. I accept that, because a program whose window does not appear has a larger problem than sprite scaling. Running showSprite alone now also starts one window that it does not use.

Lifetime needs care, because the window now outlives the function that uses it. I hold it in a std::unique_ptr and release it in cleanupTestCase, while the application object still exists. The widget list is cleared first, so it never holds pointers to destroyed widgets. If initTestCase fails early, resetting an empty or half-used pointer is harmless.

No new case is needed, because what the page must show does not change. The existing rows already pin down the behaviour: every comparison of position, picture, label, accessible name, tooltip and size remains, with the same expected values. What has to be confirmed is that a single row still passes when it is selected by name. It should, since initTestCase prepares the window whichever rows are chosen.

@@ -25,11 +25,39 @@
     void picturesThenButtons();
     void showSprite_data();
     void showSprite();
+    void cleanupTestCase();
+
+private:
+    // The items on the page; each has one picture and one button.
+    static constexpr int itemCount = 15;
+
+    // One window for all rows of picturesThenButtons, as starting it costs far more than the
+    // checks. The rows only read from it, so none can leave state behind for another.
+    std::unique_ptr<App> app;
+    // The Items page's direct children in creation order: the pictures, then the buttons.
+    QList<QWidget *> pageWidgets;
 };
 
 void TestItemsPage::initTestCase()
 {
     setupApplication(*qApp);
+
+    // After the style and font are set, which the window takes over when it is made.
+    app = std::make_unique<App>();
+    QVERIFY(QTest::qWaitForWindowExposed(app.get()));
+    // Shown, so the buttons have taken their default size. The page stays current for all rows.
+    QWidget *page = showPage(app.get(), QStringLiteral("Items"));
+    QVERIFY(page);
+    // Direct children only, so widgets nested inside a label or button are not counted; the split
+    // into pictures then buttons relies on this list keeping creation order.
+    pageWidgets = page->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void TestItemsPage::cleanupTestCase()
+{
+    // The window owns the widgets, and must go while the application still exists.
+    pageWidgets.clear();
+    app.reset();
 }
 
 // Builds fifteen rows whose expected positions are computed from each item's index in the table,
@@ -89,9 +117,9 @@
         QTest::newRow(item.title) << index++ << QString::fromUtf8(item.picture) << pictureAt
                                   << amount.button << buttonAt << tooltip << amount.title;
     }
-    // Ties the table to the fixed count of fifteen that picturesThenButtons assumes when it splits
-    // the children list.
-    QCOMPARE(index, 15);
+    // Ties the table to the fixed count that picturesThenButtons assumes when it splits the page's
+    // widgets into pictures and buttons.
+    QCOMPARE(index, itemCount);
 }
 
 void TestItemsPage::picturesThenButtons()
@@ -104,26 +132,14 @@
     QFETCH(QString, tooltip);
     QFETCH(QString, item);
 
-    // A fresh App per row, so no row sees state left by another.
-    App app;
-    QVERIFY(QTest::qWaitForWindowExposed(&app));
-    // Shown, so the buttons have taken their default size.
-    QWidget *page = showPage(&app, QStringLiteral("Items"));
-    QVERIFY(page);
-
-    // Children in creation order: the fifteen pictures, then the fifteen buttons.
-    const int count = 15;
-    // Direct children only, so widgets nested inside a label or button are not counted; the split
-    // into pictures then buttons relies on this list keeping creation order.
-    const QList<QWidget *> children =
-        page->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
-    QCOMPARE(children.size(), 2 * count);
-    auto *sprite = qobject_cast<QLabel *>(children[index]);
+    // Checked in every row, before the list is indexed.
+    QCOMPARE(pageWidgets.size(), 2 * itemCount);
+    auto *sprite = qobject_cast<QLabel *>(pageWidgets[index]);
     QVERIFY(sprite);
     QCOMPARE(sprite->pos(), pictureAt);
     QVERIFY(sprite->isVisible());
     const QImage expected =
-        QImage(app.resourcePrefix() + picture).convertToFormat(QImage::Format_ARGB32);
+        QImage(app->resourcePrefix() + picture).convertToFormat(QImage::Format_ARGB32);
     QVERIFY(!expected.isNull());
     const QImage shown =
         sprite->pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -132,7 +148,7 @@
     QCOMPARE(shown, expected.scaled(20, 20, Qt::KeepAspectRatio, Qt::FastTransformation));
     QCOMPARE(QAccessible::queryAccessibleInterface(sprite)->text(QAccessible::Name), item);
 
-    auto *button = qobject_cast<QPushButton *>(children[count + index]);
+    auto *button = qobject_cast<QPushButton *>(pageWidgets[itemCount + index]);
     QVERIFY(button);
     QCOMPARE(button->text(), label);
     // The full name where the label is abbreviated; the label stays as it is.
